FollowPage gives up on a station list when the last record of a page has an empty station name. It returns false even though the reply is not the last page, so a caller that loops on the result stops early and silently misses every station on the later pages. Paging should go on from the last record in the page that does have a name, even if that means a few unnamed records may arrive twice. It must still return false when the page completes the list, when no record has a name, or when the name found is already LastStation.

FollowPage turns a request into the request for the next page. It returns false when reply.IsLastPage() is true. Otherwise it reads the station name of reply.Stations.back() and returns false if that name is empty or equals the current LastStation. Only when both checks pass does it store the name in LastStation and return true. The name of the very last record therefore decides alone whether paging goes on.

The empty-name check has a good reason, because an empty LastStation would not move the request forward. The trouble is that one false result covers two different situations: the list is complete, or the last record happens to have no name. A caller that loops on the result cannot tell them apart, so it takes a truncated list for a full one. Yet the records in front of the unnamed one usually hold a perfectly good name to continue from.

Suppose LastStation is "T100" and a page that is not the last holds "T150", "T200" and a record with an empty name. At present back() yields the empty name, so FollowPage returns false, LastStation stays "T100" and the stations after this page are never requested. With the change, the search from the end passes over the unnamed record and finds "T200". LastStation becomes "T200" and the result is true. If the next page again has "T200" as its last name, the comparison with LastStation returns false, so that repetition cannot keep a loop running.

I search backwards and stop at the first record with a non-empty name, and I deliberately do not look further if that name equals LastStation. Take LastStation "T100" and a page holding "T050", "T100" and an unnamed record. The nearest name is "T100", which is no progress, so the answer is false, just as it is today. Skipping past it to "T050" would give a different name and a true result, but the request would move backwards through the list and could then cycle between the same pages.

The price of continuing from an earlier record is repetition. The server probably starts the next page right after the station named in LastStation, so unnamed records that followed "T200" may be sent again. I accept that, because a repeated unnamed record is far less harmful than losing all the remaining stations. A caller that collects records from several pages may notice it, and whether any caller counts them strictly still has to be checked. The other option, returning false but signalling the reason separately, would push the work onto each caller and still leave the list incomplete.

The search goes into a small helper, LastNamedStation, in the anonymous namespace. It returns the record, or null when none has a name. A page made up entirely of unnamed records then gives false, as it does now, and so does a reply without records. The second point means that FollowPage no longer depends on IsLastPage to protect a call to back(), so the comment that says so has to go. The IsLastPage check itself stays first, because a reply that completes the list must not trigger another request, whatever names it holds. The helper dereferences records in front of the last one as well, which is safe as long as the list holds no null entries.

The description at the top of the file says that FollowPage takes the name of the last record, so I correct it to say the last record that has one. The helper uses std::find_if and std::unique_ptr, so I include the algorithm and memory headers directly. The signature of FollowPage does not change, and a page whose last record has a name gives the same result as before.

A test should use a reply that is not the last page and ends in an unnamed record after "T200", and expect true with LastStation "T200". Calling FollowPage again with the same reply should give false. Two more cases should check that LastStation is left untouched: a page with only unnamed records, and a page where the nearest name equals LastStation while a different name stands further forward.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the station list request and its reply, and pages through long lists. A
- * reply holds station records; FollowPage takes the name of the last one and puts it into the
- * request, which can then be encoded again for the next page. The reply hands its message version
- * to each record before writing, since the records choose their routing form by it.
+ * reply holds station records; FollowPage takes the name of the last one that has a name and puts
+ * it into the request, which can then be encoded again for the next page. Unnamed records at the
+ * end of a page do not end the paging. The reply hands its message version to each record before
+ * writing, since the records choose their routing form by it.
  */
 #include "msglib/admin/StationListMsgs.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "msglib/core/FieldTable.h"
 #include "utility/MsgEnums.h"
@@ -49,6 +53,16 @@
 // still works, as the string grows.
 constexpr std::size_t kStationListMsgsReservePerItem = 1536;
 
+// The record nearest the end of `reply` that has a station name, or null when none has one. The
+// search stops at the first name it meets, even one the request already holds: a name further to
+// the front would move the request backwards.
+const CStationItem* LastNamedStation(const CStationListRplyMsg& reply) {
+  const auto named = std::find_if(
+      reply.Stations.rbegin(), reply.Stations.rend(),
+      [](const std::unique_ptr<CStationItem>& item) { return !item->Station.IsEmpty(); });
+  return named == reply.Stations.rend() ? nullptr : named->get();
+}
+
 }  // namespace
 
 CStationListRqstMsg::CStationListRqstMsg() : CBaseMsg(MsgTypes::StationListRqstMsg) {
@@ -72,14 +86,17 @@
 bool CStationListRqstMsg::OrvDecode() { return OrvDecodeBody(kStationListMsgsRqstFields); }
 
 bool CStationListRqstMsg::FollowPage(const CStationListRplyMsg& reply) {
-  // The call to back() below needs a non-empty list, so this code relies on IsLastPage being true
-  // for a reply without stations.
+  // A reply that completes the list asks for nothing more, whatever names its records hold.
   if (reply.IsLastPage()) return false;
-  const CString& last = reply.Stations.back()->Station;
-  // An empty or unchanged name would not move the request forward, and a caller looping on the
-  // result would never end. With LastStation "T100", a page ending in "T200" gives true; another
-  // page ending in "T200" gives false.
-  if (last.IsEmpty() || last == LastStation) return false;
+  // Unnamed records behind the one found here may come a second time with the next page. Ending
+  // at them instead would lose every station after this page.
+  const CStationItem* named = LastNamedStation(reply);
+  if (!named) return false;
+  const CString& last = named->Station;
+  // An unchanged name would not move the request forward, and a caller looping on the result
+  // would never end. With LastStation "T100", a page whose last name is "T200" gives true;
+  // another page whose last name is "T200" gives false.
+  if (last == LastStation) return false;
   LastStation = last;
   return true;
 }
